The receiver hands delivered packets out again for later datagrams, but the tests barely look at what a reused packet contains. The test user records sequence numbers and the last sender, and the test datagrams all carry the same filler byte. A payload, CSRC list or header extension left over from an earlier datagram would therefore pass unnoticed. Please cover packet reuse at the three levels involved: parsing into a used packet, including after a rejected datagram, recycling through the queue within its limit on spares, and delivery to the user over UDP. Existing checks stay as they are.

The receiver does not allocate a packet per datagram. Delivered entries go back to the queue as spares and are handed out again, so one CRTPPacket object is parsed into many times during a stream. That is the cheap way to run, but it has a typical failure: a field that the next datagram does not set keeps the value from the previous one. I want the tests to notice this.

At present they hardly can. User::OnRTPPacketFrom stores p->GetSequenceNumber() and overwrites sender, and it looks at nothing else in the packet. The sequence number is in the fixed header, which every RTP datagram has, so it is the field least likely to be stale. The CSRC list, the header extension and the payload length vary between datagrams, and the user ignores all of them.

The helper that builds datagrams hides the problem as well. Rtp fills everything after the header, except the after_header bytes, with 0x5A. Take two datagrams made by Rtp(1) and Rtp(2): both carry the payload 5A 5A 5A 5A. If the second delivery showed the first payload again, the user would still record the sequence numbers 1 and 2, and even a byte comparison of the payloads would find them equal.

So the datagrams have to differ first. I give Rtp a last parameter, fill, whose default is 0x5A. Calls that do not pass it build the same bytes as before, which matters because the other checks rest on those sizes and contents. A separate builder would duplicate the header layout, and overwriting the payload afterwards would make each call site compute an offset.

Next I need a set of datagrams in which each differs from the one before it in size, content and optional parts. MixedShapes returns three. The first has the padding bit, two CSRC entries with the values 7 and 8, a one-word extension and 1200 payload bytes of 0x11. The second is plain, with four bytes of 0x22. The third has a two-word extension, no CSRC and 300 bytes of 0x33. Going from the first to the second exposes anything that is not cleared, and going back from the third to the first shows that a used packet takes on every part again.

Each datagram travels with its expected content in a Seen value: sequence number, CSRC values, padding bit, extension bytes and payload bytes. See copies the same parts out of a CRTPPacket. The copy is necessary, because the extension and the payload are views into the packet's buffer, and that buffer is overwritten once the packet is reused. Keeping the spans in the user would make the test itself read stale data. ExpectSame compares field by field instead of through one equality operator, so that a failure names the part that is wrong and the sequence number it belongs to.

The first new test works on a single CRTPPacket, because there the reuse is certain and no thread is involved. It parses the three datagrams twice into the same object. With the values above, the first datagram is 12 + 16 + 1200 = 1228 bytes long and the second is 16. After the second parse the packet must report a datagram length of 16, no CSRC, no padding bit, an empty extension and the payload 22 22 22 22. If the CSRC count stayed at 2, or the extension were still 01 02 03 04, the matching comparison would fail.

The same test also pins down the reason for reusing the object at all. A packet parses without allocating once its buffer has grown, so after the larger datagrams a parse of a small one must leave MemoryBytes() unchanged. I compare the value before and after instead of asserting an absolute size, since the capacity that a std::vector picks is not for this test to fix.

A rejected datagram is the other edge. Parse promises an empty packet when it returns false, and that promise only means something if the packet held data before. I therefore parse the richest datagram first and then one of three bad ones: version 1, a bare header, and an extension that claims two words but has only one. After each failure the datagram length, payload length, CSRC count and extension must all be zero or empty.

The queue needs two checks. The first pushes three entries, takes them, recycles them and then asks for four. Acquire uses spares before it creates new entries, so each of the three old pointers must appear exactly once among the four. I do not assert which position each pointer gets, because the order of the spares is not part of the contract. The three are still owned by the queue in the meantime, so a new entry cannot happen to receive one of their addresses. I use std::count_if for this and include <algorithm>, which the std::copy calls in Rtp deserve anyway.

The second queue check concerns the limit. RtpPacketQueue::kMaxSpareBytes is 2 MiB, that is 2097152 bytes. With payloads of 3000 bytes, twice the limit divided by 3000 gives 1398 entries, about twice what may be kept. After recycling them all and acquiring the same number, entries that already have a large buffer are spares and the others are new. The memory of the spares must not exceed the limit. Each one holds at least the 3012 bytes of its datagram, so at most 696 can remain.

An upper bound alone would also pass if the queue kept nothing, so I ask for more than half of what 3000-byte packets would fill, which is more than 349 spares. I do not demand the exact count, because it depends on the bookkeeping per entry, and that may change without harm. Payloads of 3000 bytes also keep the distinction safe if a new entry ever started with a buffer of ordinary packet size.

The last test goes through the socket with the real threads. It sends the three datagrams per round and waits for their delivery before the next round, so packets have time to come back as spares. The number of rounds is twice kMaxPacketsPerRun, which is 32, so there are 64 rounds and 192 packets with the sequence numbers 0 to 191. That is more than the UDP thread takes from the spares at a time, so packets are probably reused many times. The test does not depend on which object carries which datagram, because each delivery is compared with its own expectation. Waiting per round also keeps the backlog at three datagrams, so the receive buffer is in no danger of overflowing, and the dropped count must stay 0.

For this the user keeps a Seen next to each sequence number, appended under the same mutex and before the wait on released. Count() still goes by seqs, so the waiting code behaves as it did, and once it reports the full number the matching contents are in place. I considered replacing seqs with the richer record, but the plain list of numbers reads better in the checks on order.

@@ -1,6 +1,7 @@
 // The UDP client, RTP packet parsing, the bounded queue and the receiver.
 #include "rtsp/rtp_receiver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,11 +23,13 @@
 using Bytes = std::vector<uint8_t>;
 using platform::Endpoint;
 
-// V=2 (plus `first`'s flags), marker, payload type 96, sequence, timestamp 3600, SSRC.
-Bytes Rtp(uint16_t seq, size_t payload = 4, uint8_t first = 0x80, Bytes after_header = {}) {
+// V=2 (plus `first`'s flags), marker, payload type 96, sequence, timestamp 3600, SSRC;
+// then `after_header` and `payload` bytes of `fill`.
+Bytes Rtp(uint16_t seq, size_t payload = 4, uint8_t first = 0x80, Bytes after_header = {},
+          uint8_t fill = 0x5A) {
   const uint8_t head[] = {
       first, 0xE0, uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0x0E, 0x10, 0xCA, 0xFE, 0, 1};
-  Bytes b(sizeof head + after_header.size() + payload, 0x5A);
+  Bytes b(sizeof head + after_header.size() + payload, fill);
   std::copy(std::begin(head), std::end(head), b.begin());
   std::copy(after_header.begin(), after_header.end(), b.begin() + sizeof head);
   return b;
@@ -48,6 +51,53 @@
     if (thread_name == name && waits_in.find("poll") != std::string::npos) return true;
   }
   return false;
+}
+
+// What a packet shows of its datagram, copied out: the packet is used again.
+struct Seen {
+  uint16_t seq = 0;
+  std::vector<uint32_t> csrc;
+  int padding = 0;
+  Bytes extension, payload;
+};
+
+Seen See(const CRTPPacket& p) {
+  Seen seen;
+  seen.seq = p.GetSequenceNumber();
+  for (size_t i = 0; i < p.GetCsrcCount(); ++i) seen.csrc.push_back(p.GetCsrc(i));
+  seen.padding = p.GetPadding();
+  const auto extension = p.GetExtensionData(), payload = p.Payload();
+  seen.extension.assign(extension.begin(), extension.end());
+  seen.payload.assign(payload.begin(), payload.end());
+  return seen;
+}
+
+void ExpectSame(const Seen& got, const Seen& want) {
+  SCOPED_TRACE("sequence " + std::to_string(want.seq));
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.csrc, want.csrc);
+  EXPECT_EQ(got.padding, want.padding);
+  EXPECT_EQ(got.extension, want.extension);
+  EXPECT_EQ(got.payload, want.payload);
+}
+
+struct Shape {
+  Bytes datagram;
+  Seen seen;
+};
+
+// Three datagrams from `seq` on, each unlike its neighbours in size, content and
+// optional parts: what one leaves behind in a packet shows in the next.
+std::vector<Shape> MixedShapes(uint16_t seq) {
+  const uint16_t second = uint16_t(seq + 1), third = uint16_t(seq + 2);
+  const Bytes csrc_ext = {0, 0, 0, 7, 0, 0, 0, 8, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4};
+  const Bytes ext = {0xBE, 0xDE, 0, 2, 9, 9, 9, 9, 8, 8, 8, 8};
+  return {
+      {Rtp(seq, 1200, 0xB2, csrc_ext, 0x11), {seq, {7, 8}, 1, {1, 2, 3, 4}, Bytes(1200, 0x11)}},
+      {Rtp(second, 4, 0x80, {}, 0x22), {second, {}, 0, {}, Bytes(4, 0x22)}},
+      {Rtp(third, 300, 0x90, ext, 0x33),
+       {third, {}, 0, {9, 9, 9, 9, 8, 8, 8, 8}, Bytes(300, 0x33)}},
+  };
 }
 
 TEST(CRTPPacketTest, HeaderCases) {
@@ -78,6 +128,34 @@
   EXPECT_EQ(p.GetSequenceNumber(), 0x1234);
   EXPECT_EQ(p.GetTimestamp(), 3600u);
   EXPECT_EQ(p.GetSsrc(), 0xCAFE0001u);
+}
+
+TEST(CRTPPacketTest, ParsingAgainLeavesNothingOfTheLastDatagram) {
+  CRTPPacket p;
+  for (uint16_t first_seq : {10, 20}) {
+    for (const Shape& shape : MixedShapes(first_seq)) {
+      ASSERT_TRUE(p.Parse(shape.datagram));
+      EXPECT_EQ(p.GetDatagramLength(), shape.datagram.size());
+      ExpectSame(See(p), shape.seen);
+    }
+  }
+  const size_t grown = p.MemoryBytes();
+  ASSERT_TRUE(p.Parse(Rtp(1)));
+  EXPECT_EQ(p.MemoryBytes(), grown);  // the buffer is kept
+
+  const Bytes rejected[] = {
+      Rtp(1, 4, 0x40),                                   // version 1
+      Rtp(1, 0),                                         // header alone
+      Rtp(1, 0, 0x90, {0xBE, 0xDE, 0, 2, 1, 2, 3, 4}),  // one of two extension words
+  };
+  for (const Bytes& datagram : rejected) {
+    ASSERT_TRUE(p.Parse(MixedShapes(1).front().datagram));
+    ASSERT_FALSE(p.Parse(datagram)) << &datagram - rejected;
+    EXPECT_EQ(p.GetDatagramLength(), 0u);
+    EXPECT_EQ(p.GetPayloadLength(), 0u);
+    EXPECT_EQ(p.GetCsrcCount(), 0);
+    EXPECT_TRUE(p.GetExtensionData().empty());
+  }
 }
 
 TEST(RtpPacketQueueTest, HoldsUpToItsLimitAndCountsDrops) {
@@ -124,12 +202,57 @@
   EXPECT_TRUE(r.wake_consumer);  // more than a run may hold
 }
 
+TEST(RtpPacketQueueTest, RecycledEntriesAreHandedOutAgain) {
+  RtpPacketQueue queue;
+  RtpQueueBatch batch;
+  queue.Acquire(&batch, 3);
+  ASSERT_EQ(batch.size(), 3u);
+  std::vector<const RtpQueueEntry*> delivered;
+  for (auto& entry : batch) {
+    ASSERT_TRUE(entry->packet.Parse(Rtp(1, 1400)));
+    delivered.push_back(entry.get());
+  }
+  EXPECT_EQ(queue.PushAll(&batch).dropped, 0u);
+  ASSERT_TRUE(queue.TakeAll(&batch));
+  queue.Recycle(&batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(queue.QueuedBytes(), 0u);  // spares are not queued
+  queue.Acquire(&batch, 4);            // the three spares and a new one
+  ASSERT_EQ(batch.size(), 4u);
+  for (const RtpQueueEntry* d : delivered) {
+    EXPECT_EQ(std::count_if(batch.begin(), batch.end(),
+                            [&](const auto& entry) { return entry.get() == d; }),
+              1);
+  }
+}
+
+TEST(RtpPacketQueueTest, SparesStopAtTheirLimit) {
+  constexpr size_t kPayload = 3000;
+  constexpr size_t kCount = 2 * RtpPacketQueue::kMaxSpareBytes / kPayload;
+  RtpPacketQueue queue;
+  RtpQueueBatch batch;
+  queue.Acquire(&batch, kCount);
+  ASSERT_EQ(batch.size(), kCount);
+  for (auto& entry : batch) ASSERT_TRUE(entry->packet.Parse(Rtp(1, kPayload)));
+  queue.Recycle(&batch);
+  queue.Acquire(&batch, kCount);
+  size_t spares = 0, bytes = 0;
+  for (const auto& entry : batch) {
+    if (entry->packet.MemoryBytes() < kPayload) continue;  // a new entry
+    ++spares;
+    bytes += entry->packet.MemoryBytes();
+  }
+  EXPECT_LE(bytes, RtpPacketQueue::kMaxSpareBytes);
+  EXPECT_GT(spares, RtpPacketQueue::kMaxSpareBytes / kPayload / 2);
+}
+
 // Records what the receiver delivers; can hold the queue thread in a call.
 struct User : IRTPReceiverUser {
   void OnRTPPacket(CRTPPacket*) override {}
   void OnRTPPacketFrom(const Endpoint& from, CRTPPacket* p) override {
     std::unique_lock lock(mu);
     seqs.push_back(p->GetSequenceNumber());
+    seen.push_back(See(*p));
     sender = from;
     released.wait(lock, [&] { return !hold; });
   }
@@ -142,6 +265,7 @@
   std::mutex mu;
   std::condition_variable released;
   std::vector<uint16_t> seqs;
+  std::vector<Seen> seen;  // one for each of seqs
   Endpoint sender;
   bool hold = false;
   std::atomic<int> timeouts{0};
@@ -176,6 +300,22 @@
   CRTPReceiver second(&f.log);  // the port is taken
   EXPECT_FALSE(second.Start(f.receiver.GetPort()));
   EXPECT_EQ(second.GetPort(), 0);
+}
+
+TEST(CRTPReceiverTest, RecycledPacketsShowOnlyTheirOwnDatagram) {
+  Fixture f;
+  std::vector<Seen> want;
+  for (size_t round = 0; round < 2 * CRTPReceiver::kMaxPacketsPerRun; ++round) {
+    for (const Shape& shape : MixedShapes(uint16_t(3 * round))) {
+      f.Send(shape.datagram);
+      want.push_back(shape.seen);
+    }
+    // Delivered before more is sent, so that packets come back as spares.
+    ASSERT_TRUE(WaitUntil([&] { return f.user.Count() == want.size(); }));
+  }
+  ASSERT_EQ(f.user.seen.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSame(f.user.seen[i], want[i]);
+  EXPECT_EQ(f.receiver.GetDroppedPackets(), 0u);
 }
 
 // A video receiver hands a run on when it ends a frame (marker), or when the
